When unpacking runs on the portable kernel, nothing says why: the CPU may lack AVX2, the target may not be x86-64, or the compiler may not be one the AVX2 kernel is built with. Setting PVUNPACK_TRACE to a non-empty value in the environment should give one line on stderr saying whether the AVX2 kernel is available and, if not, the cause. Otherwise nothing extra should be printed.

Whether the AVX2 kernel is available comes down to avx2Supported(), which has two definitions. Where the target is x86-64 and the compiler defines __GNUC__ or __clang__, it caches __builtin_cpu_supports("avx2") in a function-local static. In the other build it simply returns false. Both give a bare bool, so three different situations end in the same false: a CPU or system without AVX2, a target that is not x86-64, and an x86-64 build from another compiler. bestKernel() then picks Kernel::Portable, and somebody wondering why unpacking is slow on one machine cannot tell a build problem from a hardware limit.

The cause is known exactly where each avx2Supported() is defined, so I report it there. A message printed by the callers would only see the bool and could not name the cause. I also don't want to change the return type, because kernelAvailable(), bestKernel() and unpackWith() all use it as a bool. A small helper placed ahead of the platform #if can serve both definitions: it takes the reason as a string, or a null pointer when AVX2 is there, prints if asked, and returns the matching bool.

This is library code, so printing unasked on stderr would be a nuisance to programs that use it. The output therefore depends on PVUNPACK_TRACE, and an empty value counts as unset. The existing static already evaluates its initialiser once, even with several threads asking at the same time, so putting the report inside that initialiser gives one line per process and costs later calls no environment lookup. The definition that returns false needs a static of its own for the same reason. The consequence is that the variable is read at the first query, and setting it later in the process has no effect.

The wording has to be about availability, not about use. unpackWith() only asks avx2Supported() when the requested kernel is Kernel::Avx2, and a caller may request the portable one on a machine that has AVX2. So on such a machine, with PVUNPACK_TRACE=1, the first query prints "pvunpack: AVX2 kernel available" and returns true, where today it returns true silently. On an ARM build the same setting prints "pvunpack: AVX2 kernel not available: not built in, the target is not x86-64" and returns false. For the run-time check I name both CPU and system, since the builtin's answer probably also depends on the system enabling the wider registers.

The bool that callers get stays the same in every build. A test should pin down that two queries in one process with the variable set print a single line, that an unset or empty variable prints nothing, and that the line agrees with kernelAvailable(Kernel::Avx2). Because the answer is cached, each of these settings needs a fresh process.

@@ -7,6 +7,32 @@
 // place no sample is overwritten before it is read: block i's samples are
 // written at [32i, 32i + 32) bytes, above every byte blocks below it read.
 #include "unpackPacked.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace pvunpack {
+
+namespace {
+
+// Takes why the AVX2 kernel is missing, null when it is there, and returns
+// whether it is there. With PVUNPACK_TRACE set to anything but an empty value
+// in the environment, a line on stderr says the same.
+bool reportAvx2(const char *missing)
+{
+    const char *trace = std::getenv("PVUNPACK_TRACE");
+    if (trace && *trace) {
+        if (missing)
+            std::fprintf(stderr, "pvunpack: AVX2 kernel not available: %s\n", missing);
+        else
+            std::fputs("pvunpack: AVX2 kernel available\n", stderr);
+    }
+    return !missing;
+}
+
+}  // namespace
+
+}  // namespace pvunpack
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PVUNPACK_HAVE_AVX2 1
@@ -113,7 +139,9 @@
 
 bool avx2Supported()
 {
-    static const bool supported = __builtin_cpu_supports("avx2");
+    // Checked, and reported, at the first call only.
+    static const bool supported =
+        reportAvx2(__builtin_cpu_supports("avx2") ? nullptr : "this CPU or system does not offer AVX2");
     return supported;
 }
 
@@ -133,7 +161,16 @@
 
 namespace pvunpack {
 
-bool avx2Supported() { return false; }
+bool avx2Supported()
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    static const bool supported = reportAvx2("not built in, the compiler is neither GCC nor Clang");
+#else
+    static const bool supported = reportAvx2("not built in, the target is not x86-64");
+#endif
+    return supported;
+}
+
 void unpackAvx2(Layout layout, const std::uint8_t *src, std::uint16_t *dst, std::size_t samples)
 {
     unpackPortable(layout, src, dst, 0, samples);
